The no-source tests always configure a `no_source_ms` of 50, and nothing checks that the notice waits as long as it is configured to. A transport that sent the notice at once, or ignored the configured value and used a shorter one, could still pass. Please let a test choose the time for its context, and check for a plain receiver and for a wildcard receiver that a longer time is honoured: the notice must not come before that time is over. Existing tests should keep their 50 ms, and a slow machine must not make the new checks fail.

`make_waiting_context` builds the XML configuration for a context named "C" and puts `no_source_ms` under the options type that `scope` names. The caller can choose the kind of receiver but not the time, because the value 50 is part of a string literal. The standard headers the file includes are `<string>` and `<vector>`, so probably nothing here looks at a clock. The tests have "WhenTheTimeIsOver" in their names, yet they only establish that a notice arrives within the fixture's patience, which is 30 seconds.

That leaves a real gap. If the transport read the option and then sent the notice immediately, a test that waits for the notice would be satisfied. The same holds if it replaced the configured number with some shorter built-in one. What is missing is a lower bound on the delay, and a value other than 50, so that a pass says something about the configured number rather than about a single constant.

I give `make_waiting_context` a second parameter, `no_source_ms`, with 50 as its default. Calls such as `make_waiting_context("receiver")` then keep compiling and produce the same XML as before. With `"receiver"` alone, the present literal gives `default-value="50"`, and the new concatenation through `std::to_string` gives the same text. With `"receiver", 300` the new code gives `default-value="300"`, which the present helper cannot express. The comment inside the helper speaks of 50 ms, so it has to be reworded to refer to the parameter.

The alternative is to set the option on receiver attributes directly, since the transport's header has `lbm_rcv_topic_attr_str_setopt` and a wildcard counterpart. That would bypass what this helper exists to exercise, namely the default that comes from the configuration, and `test::make_receiver` takes no attributes anyway. A second helper with a different constant would duplicate the XML for the sake of one number. A defaulted parameter is smaller and keeps the configuration in one place.

For the measurement I only assert a lower bound. An upper bound would depend on how busy the machine is, and the fixture already limits each wait. The clock is `std::chrono::steady_clock`, so an adjustment of the system time does not disturb the result. I read it before the receiver is created and again after `wait_for` has returned. Both choices can only lengthen the measured interval, so load cannot turn a correct transport into a failure. The opposite order, reading the clock after creation, could lose part of the wait and would make the check unreliable.

The time I choose is 300 ms: clearly longer than the default of 50, yet short enough not to slow the suite much. If the transport waited only 50 ms despite the configured 300, a measurement of about 50 would fail against 300. If it waits properly, a measured 304.7 ms is rounded down to 304 and passes. Rounding down is safe here, because an interval of at least 300 ms never becomes less than 300 whole milliseconds. I compare plain millisecond counts instead of durations, so that a failure prints readable numbers.

Plain and wildcard receivers get their time from different options types, `receiver` and `wildcard_receiver`, so one could be honoured while the other is not. I therefore want one test for each. The wildcard test passes no event queue. According to the transport's header, its callback then runs on the context's own thread, and `wait_for` is enough without any dispatching. It also checks that the notice carries the pattern as its topic, which the same header promises for a no-source notification.

I leave the delay after a source's end unmeasured. The header does not say when that period starts, so an expectation there would be a guess. The new tests assume that the time counts from the creation of the receiver or later, which is probably how the option is meant and which the existing test names suggest.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,24 @@
 
 namespace {
 
+/// Whole milliseconds that have passed since `start`, rounded down.
+auto milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 /// The configuration's default for receivers of a context named "C".
-test::ContextHandle make_waiting_context(const std::string& scope)
+test::ContextHandle make_waiting_context(const std::string& scope, int no_source_ms = 50)
 {
-    // Context "C" gets its domain tag from test::domain_tag(). The 50 ms no_source_ms goes under
-    // the options type named by scope, so only that kind of receiver waits 50 ms. "C" must match
-    // the name read at lbm_context_attr_create_from_xml.
+    // Context "C" gets its domain tag from test::domain_tag(). The option no_source_ms goes under
+    // the options type named by scope, so only that kind of receiver waits that long. "C" must
+    // match the name read at lbm_context_attr_create_from_xml.
     const std::string xml = R"(<um-configuration version="1.0"><applications><application name="a"><contexts>)"
                             R"(<context name="C"><options type="context"><option name="domain_tag" default-value=")" +
                             test::domain_tag() + R"("/></options><options type=")" + scope +
-                            R"("><option name="no_source_ms" default-value="50"/></options></context>)"
+                            R"("><option name="no_source_ms" default-value=")" + std::to_string(no_source_ms) +
+                            R"("/></options></context>)"
                             R"(</contexts></application></applications></um-configuration>)";
     test::check(lbm_config_xml_string(xml.c_str(), "a"));
     lbm_context_attr_t* attributes = nullptr;
@@ -60,6 +69,31 @@
     }));
 }
 
+TEST(NoSource, GivenATopicWithALongerTime_WhenTold_ThenNotBeforeThatTimeIsOver)
+{
+    const int no_source_ms = 300;
+    const auto ctx = make_waiting_context("receiver", no_source_ms);
+    test::Recorder recorder;
+    // The clock starts before the receiver exists: a slow machine can only lengthen what is measured.
+    const auto start = std::chrono::steady_clock::now();
+    const auto receiver = test::make_receiver(ctx, "NONE.A", recorder);
+    ASSERT_TRUE(recorder.wait_for(LBM_MSG_NO_SOURCE_NOTIFICATION));
+    EXPECT_GE(milliseconds_since(start), no_source_ms);
+}
+
+TEST(NoSource, GivenAPatternWithALongerTime_WhenTold_ThenNotBeforeThatTimeIsOver)
+{
+    const int no_source_ms = 300;
+    const auto ctx = make_waiting_context("wildcard_receiver", no_source_ms);
+    test::Recorder recorder;
+    // Without an event queue the notice comes on the context's thread, so nothing is dispatched here.
+    const auto start = std::chrono::steady_clock::now();
+    const auto receiver = test::make_wildcard(ctx, R"(NONE\..*)", recorder);
+    ASSERT_TRUE(recorder.wait_for(LBM_MSG_NO_SOURCE_NOTIFICATION));
+    EXPECT_GE(milliseconds_since(start), no_source_ms);
+    EXPECT_EQ(recorder.seen().front().topic, R"(NONE\..*)");
+}
+
 TEST(NoSource, GivenASourceThatComesAndGoes_WhenTheTimeIsOver_ThenToldBeforeAndAfter)
 {
     const auto ctx = make_waiting_context("receiver");
